The body-work tests leave gaps in what they promise. The fetched picture and the saved file are both 13 bytes long, and only the size is compared, so a mix-up of the two bodies would pass. No test covers bodies with zero or non-text bytes, requests that fail without any response, an abort while the work is running, or a blocking send that gets a 404 or whose work throws. Please cover these cases, so that a change to the transfer code cannot hand the work wrong bytes or leave a result on a failed request unnoticed.

The tests learn about the work through Seen, which keeps a call count and a thread id, and through the value that recording returns, which is body.size(). That is enough to show that the work ran, and where. It says very little about what the work was given, because the size is the only property of the body that reaches an assertion.

The size is a weak witness here, because the two inputs have the same length. The route "/picture" serves "picture bytes", which is 13 bytes, and the local file holds "saved picture", which is also 13 bytes. The checks on atCompletion and on the result of the local read both expect 13u. The check on get->body() looks at the request's own copy of the body and not at the string passed to the callback.

Suppose the engine mixed up the two bodies on their way to the work, so that the work for the download received "saved picture" and the work for the file received "picture bytes". Under the present lines both results are still 13 and get->body() is still "picture bytes", so these assertions pass. With the body kept in Seen, fetched->body is "saved picture" where "picture bytes" is expected, and local->body is wrong in the same way, so both new comparisons fail and print the text that arrived.

I could make the two texts differ in length instead. That would catch a swap, but not a body of the right length with wrong bytes, and it would change values that existing checks rest on. Having recording copy the body is a small change that serves each test that uses it. The returned value stays body.size(), so the existing casts to size_t remain correct.

The copy needs the same care as the thread id. Seen is written by a worker and read by the test, and its comment relies on thread being stored before the atomic calls is raised. I store body before that increment too, so a reader that has seen the count may also read the body. The comment has to name both members, otherwise it describes only half of the rule.

Both texts are also plain ASCII, while a real picture is not. A conversion through a C string would stop at the first zero byte, and these inputs would never show it. I therefore want a body with a zero byte, a carriage return with a line feed, and the byte 0xff. The literal "zero\0line\r\nhigh\xff"s has 16 bytes. If it were cut at the zero byte, the work would see only "zero", 4 bytes, and the comparison would fail. The s suffix matters, because building the string from a plain const char* would itself stop at that zero. The same bytes go through a route and through a file opened in binary mode, so both kinds of request are covered.

The next gap is failure. The test server offers "/missing", which answers 404 with a body, and that is a failure where a response does arrive. WebRequest documents that the work is not run when the request fails, and this includes requests that never get a response. These probably take another path through the engine than a 404 does, so one does not vouch for the other.

I pick four such failures that need no unreliable network. One is a readLocalFile of a file that does not exist. Two are address mismatches, namely get with a file:// address and readLocalFile with an http:// address, both of which the class documents as refused. The last is a request sent while Application reports NotReachable. In the last three cases the body really is there to be had, since the file is written and the server is running, so an engine that ignored the rule would run the work and raise the count.

For these failures I assert that the result is not WebResult::Success, that bodyWorkResult() is empty, and that the shared count is 0. I do not pin down the exact WebResult for each one, because the subject is the body work and not how failures are classified. The offline request must be sent only after the other three are done, since I have not checked whether the reachability setting also affects local reads.

Abort is the case with real timing in it. The documentation says that abort() makes the request done at once, with the error "Request aborted" and no callback. The interesting moment is when the transfer has finished but the work is still running, because a result then turns up later for a request that is already over. The Gate and the started flag, which the test of a long work already uses, give exactly that moment without any sleeping.

After abort() I check isDone(), wasAborted(), isNetworkError() and the error text while the work is still blocked, which shows that abort() does not wait for it. Then I open the gate. Checking for an empty result straight away would prove little, because the late value might not have been delivered yet. I therefore send a second request with its own work and pump until it is done, which probably gives the late value its chance to arrive, and only then check the aborted request's result and its completion count. The gate is declared after the Runtime, so it opens even if an ASSERT leaves the test early.

The blocking path comes last. The present test sends one successful request with sendBlocking and compares the thread. The documented rules for an error status and for a throw apply there as well, and a caller of sendBlocking has no runtime to absorb an exception for it. I add a 404 to the same worker thread, where the request must be an HTTP error, the count must be 0 and the result must be empty. The comment about the join should then speak of results in the plural.

For a throw in a blocking send I extend the test of the throwing work, which already has a LogCapture. The first part leaves "bad picture" in the captured log, so without logs.clear() the second check would pass on the old message. After clearing, I expect Success, no result and a log that contains "bad picture". I compare only that text and not the whole line, since the documentation promises that the failure is logged but gives no wording for the blocking case. If the exception escaped, it would leave the std::thread function and terminate the test program, which is harsh but unmistakable.

Only the tests change, and each expectation follows either from a check that already stands or from the documented behaviour of WebRequest. The one new header is the standard string header, because Seen now holds a std::string and the binary body uses the s literal. If one of the new checks fails later, the comparison itself names the broken rule, whether that is wrong bytes, work run for a failed request, or a result that outlives an abort.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/Log.h"
@@ -20,6 +21,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using namespace std::string_literals;
+
+// Holds a zero byte, a line end and a byte that is not UTF-8, so a body that is cut short or
+// converted on its way to the work shows.
+const std::string binaryPicture = "zero\0line\r\nhigh\xff"s;
 
 // Routes are registered before start(). The check is an EXPECT because a fatal gtest assertion
 // cannot be used in a constructor, so a failed start is recorded and the test carries on.
@@ -28,6 +35,9 @@
         server().Get("/picture", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("picture bytes", "application/octet-stream");
         });
+        server().Get("/binary", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(binaryPicture, "application/octet-stream");
+        });
         server().Get("/missing", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
             res.set_content("not here", "text/plain");
@@ -36,18 +46,20 @@
     }
 };
 
-// Written by the thread that runs the work and read by the test. thread is stored before the
-// atomic calls is raised, so a reader that has seen the count may read it.
+// Written by the thread that runs the work and read by the test. thread and body are stored before
+// the atomic calls is raised, so a reader that has seen the count may read them.
 struct Seen {
     std::atomic<int> calls{0};
     std::thread::id thread;
+    std::string body;
 };
 
-// Records where it ran and hands back the body's size.
+// Records where it ran and what it was given, and hands back the body's size.
 WebRequest::BodyWork recording(std::shared_ptr<Seen> seen) {
     // Holds the record by shared pointer, so it lives as long as the callback does.
     return [seen](const std::string& body) -> std::any {
         seen->thread = std::this_thread::get_id();
+        seen->body = body;
         ++seen->calls;
         // Stored as size_t; any_cast must name exactly that type.
         return body.size();
@@ -87,6 +99,9 @@
     EXPECT_EQ(get->body(), "picture bytes") << "the body stays as it came";
     EXPECT_EQ(atCompletion, 13u) << "the result is there when the request completes";
     EXPECT_EQ(std::any_cast<size_t>(read->bodyWorkResult()), 13u);
+    // Both bodies are 13 bytes long, so only their text tells whether each work got its own.
+    EXPECT_EQ(fetched->body, "picture bytes");
+    EXPECT_EQ(local->body, "saved picture");
     for (const auto* seen : {fetched.get(), local.get()}) {
         EXPECT_EQ(seen->calls, 1);
         EXPECT_NE(seen->thread, std::this_thread::get_id());
@@ -100,13 +115,21 @@
     auto blocking = WebRequest::get(server.url("/picture"));
     auto onCaller = std::make_shared<Seen>();
     blocking->setBodyWork(recording(onCaller));
+    auto blockingMissing = WebRequest::get(server.url("/missing"));
+    auto notCalled = std::make_shared<Seen>();
+    blockingMissing->setBodyWork(recording(notCalled));
     std::thread::id caller;
     std::thread worker([&] {
         caller = std::this_thread::get_id();
         blocking->sendBlocking();
-    });
-    // Nothing pumps the runtime here: the join alone makes caller and the result ready to read.
+        blockingMissing->sendBlocking();
+    });
+    // Nothing pumps the runtime here: the join alone makes caller and the results ready to read.
     worker.join();
+    EXPECT_TRUE(blockingMissing->isHttpError());
+    EXPECT_EQ(notCalled->calls, 0) << "an error body is no picture for a blocking send either";
+    EXPECT_FALSE(blockingMissing->bodyWorkResult().has_value());
+    EXPECT_EQ(onCaller->body, "picture bytes");
     EXPECT_EQ(onCaller->thread, caller);
     EXPECT_EQ(std::any_cast<size_t>(blocking->bodyWorkResult()), 13u);
 }
@@ -155,6 +178,38 @@
     EXPECT_EQ(std::any_cast<int>(slow->bodyWorkResult()), 1);
 }
 
+TEST(BodyWork, AnAbortDuringTheWorkLeavesNoResult) {
+    Server server;
+    Runtime rt;
+    // After the Runtime, so that the gate opens before the runtime's worker has to join.
+    Gate gate;
+    auto started = std::make_shared<std::atomic<bool>>(false);
+    int completions = 0;
+    auto aborted = WebRequest::get(server.url("/picture"));
+    aborted->setBodyWork([opened = gate.opened, started](const std::string&) -> std::any {
+        *started = true;
+        opened.wait();
+        return 1;
+    });
+    aborted->setOnComplete([&](WebRequest&) { ++completions; });
+    aborted->send();
+    ASSERT_TRUE(pumpUntil(rt, [&] { return started->load(); }));
+    aborted->abort();
+    // The work is still blocked here, so the abort cannot have waited for it.
+    EXPECT_TRUE(aborted->isDone());
+    EXPECT_TRUE(aborted->wasAborted());
+    EXPECT_TRUE(aborted->isNetworkError());
+    EXPECT_EQ(aborted->error(), "Request aborted");
+    gate.openNow();
+    // A whole request with work of its own gives the late result time to arrive.
+    auto later = WebRequest::get(server.url("/picture"));
+    later->setBodyWork(recording(std::make_shared<Seen>()));
+    later->send();
+    ASSERT_TRUE(pumpUntil(rt, [&] { return later->isDone(); }));
+    EXPECT_FALSE(aborted->bodyWorkResult().has_value());
+    EXPECT_EQ(completions, 0);
+}
+
 TEST(BodyWork, AThrowingWorkLeavesNoResultAndTheRequestSucceeds) {
     Server server;
     Runtime rt;
@@ -170,4 +225,57 @@
     EXPECT_FALSE(request->bodyWorkResult().has_value());
     EXPECT_TRUE(
         logs.contains("WebRequest: work on the body of " + server.url("/picture") + " failed: bad picture"));
-}
+
+    // The same holds for a blocking send. Cleared first, so the message above cannot answer for it.
+    logs.clear();
+    auto blocking = WebRequest::get(server.url("/picture"));
+    blocking->setBodyWork([](const std::string&) -> std::any { throw std::runtime_error("bad picture"); });
+    std::thread worker([&] { blocking->sendBlocking(); });
+    worker.join();
+    EXPECT_EQ(blocking->result(), WebResult::Success);
+    EXPECT_FALSE(blocking->bodyWorkResult().has_value());
+    EXPECT_TRUE(logs.contains("bad picture"));
+}
+
+TEST(BodyWork, TheWorkGetsTheBodyByteForByte) {
+    Server server;
+    Runtime rt;
+    fs::path file = fs::path(Application::persistentDataPath()) / "binary.bin";
+    std::ofstream(file, std::ios::binary) << binaryPicture;
+    auto fetched = std::make_shared<Seen>();
+    auto local = std::make_shared<Seen>();
+    auto get = WebRequest::get(server.url("/binary"));
+    get->setBodyWork(recording(fetched));
+    auto read = WebRequest::readLocalFile("file://" + file.string());
+    read->setBodyWork(recording(local));
+    get->send();
+    read->send();
+    ASSERT_TRUE(pumpUntil(rt, [&] { return get->isDone() && read->isDone(); }));
+    EXPECT_EQ(fetched->body, binaryPicture);
+    EXPECT_EQ(local->body, binaryPicture);
+}
+
+TEST(BodyWork, ARequestWithoutAResponseRunsNoWork) {
+    Server server;
+    Runtime rt;
+    fs::path folder = Application::persistentDataPath();
+    std::ofstream(folder / "saved.bin", std::ios::binary) << "saved picture";
+    auto seen = std::make_shared<Seen>();
+    auto absent = WebRequest::readLocalFile("file://" + (folder / "absent.bin").string());
+    // These two name a body that exists, but each in a request that refuses that kind of address.
+    auto fileByGet = WebRequest::get("file://" + (folder / "saved.bin").string());
+    auto webByRead = WebRequest::readLocalFile(server.url("/picture"));
+    auto offline = WebRequest::get(server.url("/picture"));
+    for (const auto& r : {absent, fileByGet, webByRead, offline}) r->setBodyWork(recording(seen));
+    for (const auto& r : {absent, fileByGet, webByRead}) r->send();
+    ASSERT_TRUE(pumpUntil(rt, [&] { return absent->isDone() && fileByGet->isDone() && webByRead->isDone(); }));
+    // Switched off only now, so that the others fail for their own reasons.
+    Application::setInternetReachability(NetworkReachability::NotReachable);
+    offline->send();
+    ASSERT_TRUE(pumpUntil(rt, [&] { return offline->isDone(); }));
+    for (const auto& r : {absent, fileByGet, webByRead, offline}) {
+        EXPECT_NE(r->result(), WebResult::Success) << r->url();
+        EXPECT_FALSE(r->bodyWorkResult().has_value()) << r->url();
+    }
+    EXPECT_EQ(seen->calls, 0);
+}
